The book search tests leave several promises of the search and Replace All unchecked. They never ask for matching case and whole words together, never look at a hit's length, and never show that a search hands over its hits one source at a time. For replacing, they do not check that planning writes nothing, that chapters without a match stay untouched, or that a phrase shared by two chapters keeps its link. Please extend the tests to cover these cases, along with replacement texts of different kinds and a retry after a refusal. Keep the existing checks; the program itself stays as it is.

I treat this as a question of what the tests would fail to notice. The present checks pin the central behaviour of the search and of Replace All, but a number of plausible mistakes would pass them. The interface states more than the checks do: a hit has a length, a search advances by source, and a plan describes a change without making it. Each of these deserves an assertion that fails when the promise is broken.

I start with `findIn_data`, because it is the cheapest place to pin matching rules. The two options need a row where they must hold together. For the text "Sea seas, sea" and the wanted text "sea", matching case alone gives the offsets 4 and 10, and whole words alone gives 0 and 10. Only both options together give 10 by itself, so an implementation that lets one option cancel the other fails this row.

I also want both ends of a whole word tested. In "undersea sea" the first occurrence ends at a word boundary but starts inside a word, so only offset 9 is right, and that hit is closed by the end of the text and not by punctuation. The Cyrillic text "море, морем, МОРЕ" must give 0 and 13, which shows that a Cyrillic letter continues a word just as a Latin one does. A wanted text with a blank in it gives 0 and 9 for "the sea, The Sea". I leave digits out, because I would have to guess how they count.

In `bookSearch_findsInChaptersAndEntries`, the loop that gathers `hit.place` into a list is about to be needed by several tests. I move it into a small function next to `searchAll`, called `placesOf`, and let this test use it. The comparison of the places stays as it is, so the check loses nothing, and later tests can state their expectation in one line.

The same test checks the context of the second hit but not its offset. For "The Harbour at dawn; harbours HARBOUR wall." the whole word HARBOUR starts at 30, and the hit in Three starts at 9. The third hit also has to carry chapter 2 and the file Three.QLF. I add the length too, which is 7 for every hit here, including the one in the pop-up text. A window that selects a hit probably relies on exactly these two numbers, so a correct context with a wrong offset would still be a fault.

The request options matter at book level as well as in `FindIn`. With both options on, "harbour" is found only in Three and in the note, because One has it capitalised or as part of "harbours". With both options off, One gives three hits, and Three and the note give one each. These two lists show that the request reaches the chapters and the entry texts alike.

`searchAll` drains the search into one list, so it cannot tell whether the hits arrive by source or all at once. I know from the declaration of `BookSearch` that it works a source at a time, so that a window can show early hits while the rest are found. A test that calls `next` by hand pins this. One gives two hits, Two gives an empty list while `done` is still false, Three gives one, and the note comes last, after which `done` is true. The empty answer for Two is the interesting case, since a caller that stops at the first empty list would miss the rest.

For planning I add a test that asks for "quay" to become "pier" and then compares the bytes of Three.QLF and of the HyperText file with copies taken beforehand. The plan must name one place, one file, a move from "the quay" to "the pier", and "the quay" as a dropped phrase. Checking the names as well as the count catches a plan whose move has its two ends swapped. Comparing bytes is stricter than reading the text back, because a chapter that is written again with the same text could otherwise go unnoticed.

The format test at present proves that the last "port" is bold. That alone would also hold if the whole line had become bold, so I add the opposite checks: the first "port" and the word "wall" are not bold. I also check that "the quay" in Three is still the underlined phrase, and that a new search for the whole word "harbour" finds only the note. The last check confirms on the files themselves that pop-up texts are left alone.

Two further tests deal with what is written. When the request matches case and whole words, only Three has a place, so One.QLF must keep its bytes and only Three.QLF is returned. A text that no chapter holds gives a plan with no places, and no file is returned. I do not assert the `refusal` of such a plan, because an explanation for an empty result would be a reasonable design too.

The replacement text itself deserves a small table. Replacing "harbour" by "old harbour" shows that the inserted text is not searched again: One becomes "The old harbour at dawn; old harbours old harbour wall." Replacing "море" by "океан" in Two checks that text outside Windows-1252 survives being written and read. Replacing " wall" by nothing leaves "The Harbour at dawn; harbours HARBOUR." with its full stop in place. Separate tests would repeat the same three steps, so data rows suit this better.

For phrases, the existing checks on `kept` only count the moves and see that no phrase is dropped. For the request that turns "pier" into "mole" I also check that the single move goes from "the pier" to "the mole". Since "the pier" is not dropped there, its alternative text must afterwards exist under both names, so `AltText` gives "A stone quay" for each. I replace the local document that reads the phrases of Three with a helper on `SeaBook`, `chapterPhrases`, because three other checks need the same reading.

A phrase shared by two chapters is a separate case. When a new chapter Four also underlines "the quay" and the whole phrase becomes "the mole", both files must change and both must show the new phrase. The entry then exists only under the new name. An implementation that takes the second chapter's move for a clash with the link just created would fail here. I do not assert how many moves the plan holds, because the interface does not say whether equal moves are merged.

The refusal test calls `ReplaceAll` for the rename to "the pier", but for "see the" it only looks at the plan. I add the real call before the existing byte comparisons, so they cover both refusals. At the end I make Three.QLF writable again and repeat the refused request, which must now return One.QLF and Three.QLF. That shows the refusal came from the state of the file and left nothing behind that blocks a retry. None of this changes what the program does, and the existing expectations remain in force.

@@ -49,6 +49,14 @@
         ReadRtf(readBytes(dir.filePath(QString::fromLatin1(file))), document);
         return document.toPlainText().trimmed();
     }
+
+    // The underlined phrases of the chapter, as its file holds them now.
+    QStringList chapterPhrases(const char* file) const
+    {
+        QTextDocument document;
+        ReadRtf(readBytes(dir.filePath(QString::fromLatin1(file))), document);
+        return UnderlinedPhrases(document);
+    }
 };
 
 // Drains a BookSearch by calling next only while done is false, so the list keeps the order the
@@ -60,6 +68,15 @@
     while (!search.done())
         hits << search.next();
     return hits;
+}
+
+// The place of each hit, in the order of the hits.
+QStringList placesOf(const QList<SearchHit>& hits)
+{
+    QStringList places;
+    for (const SearchHit& hit : hits)
+        places << hit.place;
+    return places;
 }
 
 } // namespace
@@ -96,6 +113,17 @@
         // reported.
         QTest::newRow("no overlaps")
             << u"aaaa"_s << u"aa"_s << false << false << QList<qsizetype>{0, 2};
+        // "Sea" fails the case and "seas" the whole word, so both options together leave one hit.
+        QTest::newRow("match case, whole word")
+            << u"Sea seas, sea"_s << u"sea"_s << true << true << QList<qsizetype>{10};
+        // A word that only ends in the wanted text is no hit; the end of the text ends a word.
+        QTest::newRow("whole word at the end")
+            << u"undersea sea"_s << u"sea"_s << false << true << QList<qsizetype>{9};
+        // "морем" goes on after "море", so it is another word.
+        QTest::newRow("Cyrillic whole word")
+            << u"море, морем, МОРЕ"_s << u"море"_s << false << true << QList<qsizetype>{0, 13};
+        QTest::newRow("two words")
+            << u"the sea, The Sea"_s << u"the sea"_s << false << false << QList<qsizetype>{0, 9};
         // An empty wanted text yields no hits at all, not a hit at every offset.
         QTest::newRow("nothing wanted")
             << u"sea"_s << QString() << false << false << QList<qsizetype>{};
@@ -117,9 +145,7 @@
     {
         SeaBook book;
         const QList<SearchHit> hits = searchAll(book.state, {u"harbour"_s, false, true});
-        QStringList places;
-        for (const SearchHit& hit : hits)
-            places << hit.place;
+        const QStringList places = placesOf(hits);
         // All hits in chapters come first, in the chapter list's order, and the entry "note" comes
         // last.
         QCOMPARE(places, (QStringList{u"One"_s, u"One"_s, u"Three"_s, u"note"_s}));
@@ -130,8 +156,52 @@
         QCOMPARE(hits.first().position, 4);
         QCOMPARE(hits.first().context, u"The [Harbour] at dawn; harbours HARBOUR wall."_s);
         QCOMPARE(hits.at(1).context, u"The Harbour at dawn; harbours [HARBOUR] wall."_s);
+        QCOMPARE(hits.at(1).position, 30);
+        QCOMPARE(hits.at(2).chapter, 2);
+        QCOMPARE(hits.at(2).file, u"Three.QLF"_s);
+        QCOMPARE(hits.at(2).position, 9);
+        for (const SearchHit& hit : hits)
+            QCOMPARE(hit.length, 7);
         QCOMPARE(hits.last().chapter, -1);
         QCOMPARE(searchAll(book.state, {u"море"_s, false, false}).size(), 1);
+        // The options hold in the chapters and in the pop-up texts alike.
+        QCOMPARE(placesOf(searchAll(book.state, {u"harbour"_s, true, true})),
+                 (QStringList{u"Three"_s, u"note"_s}));
+        QCOMPARE(placesOf(searchAll(book.state, {u"harbour"_s, false, false})),
+                 (QStringList{u"One"_s, u"One"_s, u"One"_s, u"Three"_s, u"note"_s}));
+    }
+
+    // Each call of next gives the hits of one chapter, and the last call those of the entries.
+    void bookSearch_givesOneSourceAtATime()
+    {
+        SeaBook book;
+        BookSearch search(book.state, {u"harbour"_s, false, true});
+        QCOMPARE(placesOf(search.next()), (QStringList{u"One"_s, u"One"_s}));
+        // Two has no hit, which does not end the search.
+        QCOMPARE(placesOf(search.next()), QStringList());
+        QVERIFY(!search.done());
+        QCOMPARE(placesOf(search.next()), QStringList{u"Three"_s});
+        QVERIFY(!search.done());
+        QCOMPARE(placesOf(search.next()), QStringList{u"note"_s});
+        QVERIFY(search.done());
+    }
+
+    // The plan names what would change, the phrases' links included, and changes no file.
+    void planReplaceAll_writesNothing()
+    {
+        SeaBook book;
+        const QByteArray three = readBytes(book.dir.filePath(u"Three.QLF"_s));
+        const QByteArray links = readBytes(book.state.HyperTextFile);
+        const ReplacePlan plan = PlanReplaceAll(book.state, {u"quay"_s, false, false}, u"pier"_s);
+        QCOMPARE(plan.refusal, QString());
+        QCOMPARE(plan.places, 1);
+        QCOMPARE(plan.files, QStringList{u"Three.QLF"_s});
+        QCOMPARE(plan.moves.size(), 1);
+        QCOMPARE(plan.moves.first().from, u"the quay"_s);
+        QCOMPARE(plan.moves.first().to, u"the pier"_s);
+        QCOMPARE(plan.dropped, QStringList{u"the quay"_s});
+        QCOMPARE(readBytes(book.dir.filePath(u"Three.QLF"_s)), three);
+        QCOMPARE(readBytes(book.state.HyperTextFile), links);
     }
 
     // Replace All changes every place of every chapter, each keeping its run's format.
@@ -154,6 +224,54 @@
         // first letter, which sits inside the bold run.
         bold.setPosition(document.toPlainText().lastIndexOf(u"port"_s) + 1);
         QVERIFY(bold.charFormat().fontWeight() == QFont::Bold);
+        // The first "port" and the text after the last one stand outside the bold run.
+        QTextCursor plain(&document);
+        plain.setPosition(document.toPlainText().indexOf(u"port"_s) + 1);
+        QVERIFY(plain.charFormat().fontWeight() != QFont::Bold);
+        plain.setPosition(document.toPlainText().indexOf(u"wall"_s) + 1);
+        QVERIFY(plain.charFormat().fontWeight() != QFont::Bold);
+        QCOMPARE(book.chapterPhrases("Three.QLF"), QStringList{u"the quay"_s});
+        // Only the pop-up text still has the whole word.
+        QCOMPARE(placesOf(searchAll(book.state, {u"harbour"_s, false, true})),
+                 QStringList{u"note"_s});
+    }
+
+    // A chapter without a place that fits the request's options is not written.
+    void replaceAll_writesOnlyChaptersWithAPlace()
+    {
+        SeaBook book;
+        const QByteArray one = readBytes(book.dir.filePath(u"One.QLF"_s));
+        QCOMPARE(ReplaceAll(book.state, {u"harbour"_s, true, true}, u"port"_s),
+                 QStringList{u"Three.QLF"_s});
+        QCOMPARE(readBytes(book.dir.filePath(u"One.QLF"_s)), one);
+        QCOMPARE(PlanReplaceAll(book.state, {u"lagoon"_s, false, false}, u"port"_s).places, 0);
+        QVERIFY(ReplaceAll(book.state, {u"lagoon"_s, false, false}, u"port"_s).isEmpty());
+    }
+
+    void replaceAll_putsInTheText_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("text");
+        // The wanted text inside the replacement is not replaced again.
+        QTest::newRow("holds the wanted text")
+            << QByteArray("One.QLF") << u"harbour"_s << u"old harbour"_s
+            << u"The old harbour at dawn; old harbours old harbour wall."_s;
+        QTest::newRow("Cyrillic") << QByteArray("Two.QLF") << u"море"_s << u"океан"_s
+                                  << u"океан and the sea."_s;
+        QTest::newRow("nothing") << QByteArray("One.QLF") << u" wall"_s << QString()
+                                 << u"The Harbour at dawn; harbours HARBOUR."_s;
+    }
+
+    void replaceAll_putsInTheText()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, wanted);
+        QFETCH(QString, replacement);
+        SeaBook book;
+        ReplaceAll(book.state, {wanted, false, false}, replacement);
+        QTEST(book.chapterText(file.constData()), "text");
     }
 
     // A changed HyperText phrase takes its link and alternative text along; the old link stays
@@ -174,9 +292,7 @@
                                      u"]"_s}));
         QCOMPARE(AltTexts(book.state.HyperTextFile),
                  (QHash<QString, QString>{{SectionNameKey(u"the pier"_s), u"A stone quay"_s}}));
-        QTextDocument three;
-        ReadRtf(readBytes(book.dir.filePath(u"Three.QLF"_s)), three);
-        QCOMPARE(UnderlinedPhrases(three), QStringList{u"the pier"_s});
+        QCOMPARE(book.chapterPhrases("Three.QLF"), QStringList{u"the pier"_s});
 
         // Matching case, another chapter's THE PIER stays linked under the old name.
         book.addChapter("Four", "{\\rtf1 At {\\ul THE PIER} again.\\par}");
@@ -184,8 +300,13 @@
         // mole", and no link is dropped.
         const ReplacePlan kept = PlanReplaceAll(book.state, {u"pier"_s, true, false}, u"mole"_s);
         QCOMPARE(kept.moves.size(), 1);
+        QCOMPARE(kept.moves.first().from, u"the pier"_s);
+        QCOMPARE(kept.moves.first().to, u"the mole"_s);
         QCOMPARE(kept.dropped, QStringList());
         ReplaceAll(book.state, {u"pier"_s, true, false}, u"mole"_s);
+        // Both phrases are in use now, so both have the alternative text.
+        QCOMPARE(AltText(book.state.HyperTextFile, u"the pier"_s), u"A stone quay"_s);
+        QCOMPARE(AltText(book.state.HyperTextFile, u"the mole"_s), u"A stone quay"_s);
         // The old entry stays because Four still underlines THE PIER.
         QVERIFY(ReadEntry(book.state.HyperTextFile, u"the pier"_s, kHyperSource, lines));
         QVERIFY(ReadEntry(book.state.HyperTextFile, u"the mole"_s, kHyperSource, lines));
@@ -196,6 +317,20 @@
         // Three still changes when the phrase is replaced by nothing, but no entry is created or
         // removed.
         QCOMPARE(ReplaceAll(book.state, {u"the mole"_s, false, false}, QString()).size(), 1);
+        QVERIFY(ReadEntry(book.state.HyperTextFile, u"the mole"_s, kHyperSource, lines));
+    }
+
+    // A phrase that two chapters share changes in both, and its link follows it.
+    void replaceAll_movesAPhraseOfTwoChapters()
+    {
+        SeaBook book;
+        book.addChapter("Four", "{\\rtf1 Back at {\\ul the quay} by night.\\par}");
+        QCOMPARE(ReplaceAll(book.state, {u"the quay"_s, false, false}, u"the mole"_s),
+                 (QStringList{u"Three.QLF"_s, u"Four.QLF"_s}));
+        QCOMPARE(book.chapterPhrases("Three.QLF"), QStringList{u"the mole"_s});
+        QCOMPARE(book.chapterPhrases("Four.QLF"), QStringList{u"the mole"_s});
+        QStringList lines;
+        QVERIFY(!ReadEntry(book.state.HyperTextFile, u"the quay"_s, kHyperSource, lines));
         QVERIFY(ReadEntry(book.state.HyperTextFile, u"the mole"_s, kHyperSource, lines));
     }
 
@@ -218,6 +353,7 @@
                  u"The HyperText phrase \"the quay\" in Three (Three.QLF) would become \"the "
                  "pier\", whose link is another. Nothing was replaced."_s);
         // A refused replacement returns an empty list of changed files.
+        QVERIFY(ReplaceAll(book.state, {u"see the"_s, false, false}, u"near"_s).isEmpty());
         QVERIFY(ReplaceAll(book.state, {u"quay"_s, false, false}, u"pier"_s).isEmpty());
         QCOMPARE(readBytes(book.dir.filePath(u"Three.QLF"_s)), three);
         QCOMPARE(readBytes(book.state.HyperTextFile), links);
@@ -230,6 +366,12 @@
                  u"Three.QLF (Three) cannot be written. Nothing was replaced."_s);
         QVERIFY(ReplaceAll(book.state, {u"harbour"_s, false, true}, u"port"_s).isEmpty());
         QCOMPARE(readBytes(book.dir.filePath(u"One.QLF"_s)), one);
+
+        // Once Three can be written again, the same request goes through.
+        QFile::setPermissions(book.dir.filePath(u"Three.QLF"_s),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QCOMPARE(ReplaceAll(book.state, {u"harbour"_s, false, true}, u"port"_s),
+                 (QStringList{u"One.QLF"_s, u"Three.QLF"_s}));
     }
 };
 
